The live preview tests fail badly when a dialog misbehaves. If the button for a nested dialog opens nothing, the checks meant for that dialog are skipped without a word. If a callback gets a dialog of the wrong class, it returns with that dialog still open and the test hangs. A missing combo box entry or an unheard change is reported without saying where. Make these cases fail promptly, with a message naming the dialog, button or entry concerned, so that a regression can be read from the test output. The existing checks must stay.

These tests do most of their checking inside callbacks that run while a modal dialog is open, and that is where their failure reporting is weakest. When everything works, the callbacks run and the checks mean what they say. When a dialog does not open, or is not the one expected, the result today is silence, a hang or a message that points away from the cause.

The silent case comes from the nested dialogs. In the paragraph format test the inner OnNextModal is queued first, and the "paragraphFormat" button is clicked afterwards. Suppose that button is disabled, so click() does nothing. The inner callback does not run at that point, so neither Settle(field) nor the comparison with kPfaRight happens. The next check expects alignmentOfPhone() to equal left, and this holds because nothing touched the alignment. The callback then clicks "okButton" as if the nested dialog had been cancelled.

The "headerStyles" button in the style test has the same weakness. If it opens nothing, ruled() stays false and the outer preview is still showing, which is exactly what the two checks after the click expect. The checks on the header dialog, including the one that its underline appears before it is stored, are lost without any failure. A test that can pass without visiting the dialog it is about needs to say so.

There is a second danger in the same situation. OnNextModal uses a zero-delay single-shot timer and acts on whatever modal window is active when it fires. A callback that found no dialog therefore stays queued and may fire in the event loop of a later dialog, possibly in another test, after the locals it captured by reference are gone. Reporting the missing dialog is not enough; the leftover callback must also be made harmless.

The hang comes from ASSERT_NE after the qobject_cast. That macro returns from the enclosing function, which here is the lambda, not the test. The lambda is the only thing that would click Cancel, so the modal dialog keeps its event loop and the test waits until something outside kills it. The failure is recorded, but a run that never finishes is a poor way to learn it. This applies to both the paragraph dialog and the Resume dialog.

I put the nested opening into a static helper of PreviewBench, ClickThrough, which takes the window, the button's object name and the action. It queues the callback, clicks the button, and then checks that the callback has run. A shared bool named waiting starts as true, and the callback flips it with std::exchange before it acts. In the disabled button example waiting is still true after the click, so the test fails with "paragraphFormat opened no dialog in" followed by the class and title of the field's dialog. Setting waiting to false afterwards means that a late timer finds nothing to do.

The flag has to be shared and not a local captured by reference, because the late timer may outlive the call to ClickThrough. A std::shared_ptr held by both sides settles that without any cleanup. I considered a plain bool in each test, set in the callback and checked after the click, but it would have to be repeated for all three nested dialogs and would not stop a stale callback from running. Changing OnNextModal itself would reach every editor test that uses it, which is more than this problem needs.

ClickThrough relies on click() returning only after the nested dialog has closed. The present tests already depend on that: they check the restored view directly after the click, and the comment in the style test says that the style dialog runs modally inside the callback. The order of events in a working program therefore stays as it is: the timer is queued, the click opens the dialog, the callback acts, the dialog closes, and the outer callback continues.

For the wrong class I add DialogAs, which does the same qobject_cast but calls window->close() when it fails. QDialog treats that as a rejection, so the nested loop ends and the outer callback goes on to its own button. If the paragraph button opened the Style dialog, say, the present lines would record a null pointer and then hang. The new ones report the class that was expected and the one that opened, and then let the test finish. The caller still has to return on a null result, which both callers do.

The combo boxes have a quieter problem. findText gives -1 for an unknown entry, and setCurrentIndex(-1) simply clears the selection. If "Plus (TXT)" were renamed, the refresh test would go on with no bullet chosen and fail later on the rendered text or the stored 15, neither of which mentions the entry. Choose asserts that the position is at least 0 and names the missing text and its dialog. It is a void function, so its fatal assertion leaves only Choose, and the callback goes on to close the dialog. When the entry exists, the selected index is the same as before.

Settle keeps its two checks, and ShowNow still follows them, but both messages now name the dialog through Describe. This matters most where dialogs are nested: the paragraph test settles the outer field's preview from inside the inner callback, so "a change was not heard" alone leaves open which dialog was meant. The "resumeStyle" button also goes through Child now, so a missing button is reported by name; at present the null result of findChild is dereferenced.

I do not add a test for the helpers, since provoking them would mean breaking a dialog on purpose. What has to hold is that the five scenarios still make all their checks on the program as it stands, with the same texts, renderer and alignment values. The extra demand on them is that each nested callback has run by the time its click returns, and for a working dialog it already has.

@@ -4,7 +4,8 @@
  * header and a field, then keeps the RTF export in before and a copy of the node tables in stored,
  * so a test can compare the view and the tree once the dialog closes. Settle finds a dialog's
  * preview layer, checks that a change is waiting and renders it at once instead of waiting for the
- * pause. Nested dialogs each lay their preview over the outer one's.
+ * pause. Nested dialogs each lay their preview over the outer one's; ClickThrough opens one by its
+ * button and fails the test when no dialog opens.
  */
 #include "editors/node_dialogs.h"
 #include "editors/paragraph_format_dlg.h"
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace trellic {
 namespace {
@@ -45,15 +50,58 @@
         stored = tree;
     }
 
+    // A window's class and title, to name it in a failure.
+    static std::string Describe(const QWidget* window) {
+        return std::string(window->metaObject()->className()) + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+
     // The dialog's preview, waiting or not, rendered now.
     static void Settle(QWidget* dialog) {
         auto* layer = dialog->findChild<CPreviewLayer*>(QStringLiteral("previewLayer"),
                                                         Qt::FindDirectChildrenOnly);
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr) << "no preview layer in " << Describe(dialog);
         // If nothing is pending, the edit never reached the preview, and the check fails before
         // ShowNow forces a render.
-        EXPECT_TRUE(layer->IsPending()) << "a change was not heard";
+        EXPECT_TRUE(layer->IsPending()) << "a change was not heard in " << Describe(dialog);
         layer->ShowNow();
+    }
+
+    // The window as the dialog a callback is written for. Any other window fails the test and is
+    // closed, or its event loop would keep the test waiting; the callback returns on null.
+    template <typename Dialog> static Dialog* DialogAs(QWidget* window) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", got "
+                          << Describe(window);
+            window->close();
+        }
+        return dialog;
+    }
+
+    // Clicks the button that opens a nested dialog and runs act on that dialog. When none opens,
+    // the test fails and act is dropped, so that it cannot run on some later window.
+    static void ClickThrough(QWidget* window, const char* button,
+                             std::function<void(QWidget*)> act) {
+        const auto waiting = std::make_shared<bool>(true);
+        OnNextModal([waiting, act = std::move(act)](QWidget* nested) {
+            if (std::exchange(*waiting, false)) {
+                act(nested);
+            }
+        });
+        if (auto* opener = Child<QPushButton>(window, button)) {
+            opener->click();
+        }
+        EXPECT_FALSE(*waiting) << button << " opened no dialog in " << Describe(window);
+        *waiting = false;
+    }
+
+    // Picks a combo box entry by its text; fails the test when there is none.
+    static void Choose(QComboBox* box, const char* text) {
+        ASSERT_NE(box, nullptr);
+        const int position = box->findText(text);
+        ASSERT_GE(position, 0) << "no entry \"" << text << "\" in " << Describe(box->window());
+        box->setCurrentIndex(position);
     }
 
     // Compares only the NodeTables part of the tree, the base that stored was copied from.
@@ -105,18 +153,18 @@
         return uint16_t{0};
     };
     const uint16_t left = alignmentOfPhone();
-    // The inner OnNextModal is queued inside the node dialog, before the paragraph button is
-    // clicked, so it acts on the dialog that click opens.
+    // The inner callback acts on the dialog that the node dialog's paragraph button opens.
     OnNextModal([&](QWidget* field) {
-        OnNextModal([&](QWidget* window) {
-            auto* paragraph = qobject_cast<CParagraphFormatSetupDlg*>(window);
-            ASSERT_NE(paragraph, nullptr);
-            paragraph->Alignment()->setCurrentIndex(paragraph->Alignment()->findText("Right"));
+        PreviewBench::ClickThrough(field, "paragraphFormat", [&](QWidget* window) {
+            auto* paragraph = PreviewBench::DialogAs<CParagraphFormatSetupDlg>(window);
+            if (paragraph == nullptr) {
+                return;
+            }
+            PreviewBench::Choose(paragraph->Alignment(), "Right");
             PreviewBench::Settle(field); // the node dialog's preview holds the open one's values
             EXPECT_EQ(alignmentOfPhone(), kPfaRight);
             paragraph->CancelButton()->click();
         });
-        Child<QPushButton>(field, "paragraphFormat")->click();
         // Cancelled: gone from the view at once.
         EXPECT_EQ(alignmentOfPhone(), left);
         Child<QPushButton>(field, "okButton")->click();
@@ -161,15 +209,19 @@
     ASSERT_FALSE(ruled());
 
     OnNextModal([&](QWidget* resume) {
-        auto* dialog = qobject_cast<CResumeSetupDlg*>(resume);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = PreviewBench::DialogAs<CResumeSetupDlg>(resume);
+        if (dialog == nullptr) {
+            return;
+        }
         // The Resume dialog's renderer, not yet stored, is what the styles are seen under.
         dialog->TxtButton()->setChecked(true);
         PreviewBench::Settle(resume);
         // After settling, the view shows plain text while the stored renderer is still RTF.
         EXPECT_EQ(bench.tree.renderer, kRendererRtf);
-        OnNextModal([&](QWidget* style) {
-            OnNextModal([&](QWidget* header) {
+        // resumeStyle runs the style dialog modally from inside this callback, and the style
+        // dialog's own callback opens the header dialog the same way.
+        PreviewBench::ClickThrough(resume, "resumeStyle", [&](QWidget* style) {
+            PreviewBench::ClickThrough(style, "headerStyles", [&](QWidget* header) {
                 Child<QCheckBox>(header, "underline")->setChecked(true);
                 PreviewBench::Settle(header);
                 EXPECT_TRUE(ruled());
@@ -178,15 +230,11 @@
                 EXPECT_EQ(bench.view.ExportText(), bench.ViewText());
                 Child<QPushButton>(header, "cancelButton")->click();
             });
-            Child<QPushButton>(style, "headerStyles")->click();
             // The header dialog is gone, and its rule with it; the renderer stays previewed.
             EXPECT_FALSE(ruled());
             EXPECT_TRUE(bench.preview.Showing());
             Child<QPushButton>(style, "cancelButton")->click();
         });
-        // resumeStyle runs the style dialog modally from inside this callback, and its own queued
-        // callback opens the header dialog the same way.
-        dialog->findChild<QPushButton*>(QStringLiteral("resumeStyle"))->click();
         dialog->CancelButton()->click();
     });
     {
@@ -203,8 +251,7 @@
     bench.tree.resume->style.slFieldBullet = 0;
     RenderNow(bench.context);
     OnNextModal([&](QWidget* d) {
-        auto* bullets = Child<QComboBox>(d, "bulletStyle");
-        bullets->setCurrentIndex(bullets->findText("Plus (TXT)"));
+        PreviewBench::Choose(Child<QComboBox>(d, "bulletStyle"), "Plus (TXT)");
         PreviewBench::Settle(d);
         // Settle only renders: the stored bullet is still 0 while the view shows the plus bullet.
         EXPECT_EQ(bench.tree.resume->style.slFieldBullet, 0);
